When a frame job throws on a worker thread, the slot's result gets DS_OUT_OF_MEMORY, but the picture being decoded keeps whatever decoding state it had. Its remaining rows are then posted, so anyone who waits for the last row and reads the picture's state may see 0 and take a half-decoded reference for a clean one. A picture abandoned by an exception before its last row was posted should carry the out-of-memory bit in its state by the time that row becomes ready. Pictures whose last row was already posted, and jobs that return normally, should behave as they do today.

The worker loop in pThrProcFrame runs the job inside a try block. If anything is thrown, the catch branch ORs DS_OUT_OF_MEMORY into iResult, and the code after it stores iResult in the slot and calls FinishSlotWork. That function signals the started event and then posts every row of pSlot->pPicture, so nobody stays blocked on rows the job never reached. The failure is therefore known to the slot, but nothing on this path passes it to the picture.

This matters because the picture has its own channel for such news. QuelPicRowEventsSetState writes iDecodeState and QuelPicRowEventsState reads it, and the header says the bits are written before the last row is posted and read only after waiting for that row. The frame-threading code does wait for row kRows - 1 and then return QuelPicRowEventsState. After an exception it is FinishSlotWork that posts that last row, so the duty of writing the state first falls to FinishSlotWork too. Today it posts the row and leaves the state alone.

Take a picture of 68 rows whose state is 0, with a job that posts rows 0 to 29 and then throws. At present the slot's iResult becomes 0x4000, rows 30 to 67 are posted by QuelPicRowEventsPostAll, and a reader that waited for row 67 gets 0. With the change, the same reader gets 0x4000, because the bit is stored before any of the remaining rows is posted. The slot's iResult is 0x4000 in both cases.

I want to keep the bits of a thrown job apart from the rest of iResult. That variable starts from the parse result and also collects what the job returns, so copying it whole into the picture would change the state for jobs that end normally with error bits. A job that returns has had the chance to call QuelPicRowEventsSetState itself, and its choice should stand. A job that throws may have lost that chance, so a separate local that is nonzero only after the catch says exactly what FinishSlotWork needs to know. The slot still receives the OR of both values, so its result does not change.

The delicate case is an exception after the last row has been posted. A reader may already be past its wait and reading iDecodeState, which has no lock, so writing it then would be a data race. It would also be wrong in substance, since rows are expected to be posted from top to bottom and a posted last row means the picture is complete. I therefore test the last row with QuelPicRowReady and leave the state alone when it is posted. In the 68-row example, a throw after row 67 leaves the picture's state at 0 while the slot still reports 0x4000.

The same test covers two neighbouring cases. If the job stored a picture in pPicture but threw before resetting its rows, those rows still count as ready, and the state is not touched. If the picture has no row events, QuelPicRowEventCount gives 0 and there is nowhere to keep a state. When the bit is stored, it is ORed with the current value, so that any bits the job had recorded before the exception survive.

The write has to come before QuelPicRowEventsPostAll. The event then orders the write before the read for anyone who waits on the last row, so no further synchronisation is needed. Signalling the started event earlier is harmless, because a reader that starts then still has to wait for the row. The comments on the state setter and on the reset should mention this path, since the setter's timing rule is what makes it safe.

A test should use a job that stores a picture, resets its rows, posts one and throws, and then expect QuelPicRowEventsState to give DS_OUT_OF_MEMORY once the last row is ready. A second case should post all the rows before throwing and expect the state to be unchanged. A third should return a nonzero result with the last row unposted and also expect an unchanged state, which pins down that only exceptions take the new path.

@@ -97,6 +97,9 @@
   return kpEv != nullptr ? kpEv->iRows : 0;
 }
 
+// The state has no lock. It must be written before the last row is posted, because readers take it
+// right after waiting for that row. For a job that ended by an exception, FinishSlotWork adds the
+// failure under the same rule.
 void QuelPicRowEventsSetState(SPicture* pPic, int32_t iState) {
   TagPicRowEvents* pEv = RowEvents(pPic);
   if (pEv != nullptr) pEv->iDecodeState = iState;
@@ -109,7 +112,8 @@
 
 // From here on, waits on this picture block until its rows are posted again. The worker that takes
 // the picture has to store it in its slot's pPicture, so that FinishSlotWork can post whatever
-// rows a failed job left out.
+// rows a failed job left out and, if the job threw, record that in the picture's state. The state
+// itself is not cleared here.
 void QuelPicRowEventsReset(SPicture* pPic) {
   TagPicRowEvents* pEv = RowEvents(pPic);
   for (int32_t i = 0; pEv != nullptr && i < pEv->iRows; ++i) EventReset(&pEv->pEvents[i]);
@@ -184,14 +188,28 @@
 
 namespace {
 
+// Adds the bits of a job that threw to the state of the picture it left unfinished, keeping any
+// bits the job had stored there itself. Once the last row is posted, readers may already be taking
+// the state and the picture is complete, so it is left as it is. The same goes for a picture whose
+// rows were never reset and for one without events.
+void MarkAbandonedPicture(SPicture* pPic, int32_t iThrownBits) {
+  const int32_t kRows = QuelPicRowEventCount(pPic);
+  if (kRows < 1 || QuelPicRowReady(pPic, kRows - 1)) return;
+  QuelPicRowEventsSetState(pPic, QuelPicRowEventsState(pPic) | iThrownBits);
+}
+
 // Everything a finished access unit owes the others, whatever way its job ended: the started event
 // (the next access unit's worker waits for it), every row of its picture (later pictures wait for
-// them) and the finished event.
-void FinishSlotWork(tagSQuelDecThreadCtx* pSlot) {
+// them) and the finished event. iThrownBits is 0 unless the job ended by an exception.
+void FinishSlotWork(tagSQuelDecThreadCtx* pSlot, int32_t iThrownBits) {
   // The started event and the rows are posted before the wait for earlier units, so that later
   // workers can go on while this one is held back by the finishing order.
   QuelThreadSignalStarted(pSlot);
-  if (pSlot->pPicture != nullptr) QuelPicRowEventsPostAll(pSlot->pPicture);
+  if (pSlot->pPicture != nullptr) {
+    // Before the rows: whoever has waited for the last one must find the failure in the state.
+    if (iThrownBits != 0) MarkAbandonedPicture(pSlot->pPicture, iThrownBits);
+    QuelPicRowEventsPostAll(pSlot->pPicture);
+  }
   // Finish in decoding order: the earlier access units are all done (they wait for nothing later).
   QuelThreadWaitEarlierFinished(pSlot);
   TagDecThreads* pOwner = pSlot->pOwner;
@@ -234,13 +252,16 @@
     // Starts from the parse result stored by the hand-over, so parse errors and job errors end up
     // together in iResult.
     int32_t iResult = pSlot->iResult;
+    // Kept apart from iResult: a job that returns has had its chance to set the picture's state, one
+    // that throws may not have.
+    int32_t iThrownBits = 0;
     try {
       if (pOwner->pfnJob != nullptr) iResult |= pOwner->pfnJob(pSlot, pOwner->pJobArg);
     } catch (...) {
-      iResult |= DS_OUT_OF_MEMORY;
-    }
-    pSlot->iResult = iResult;
-    FinishSlotWork(pSlot);
+      iThrownBits = DS_OUT_OF_MEMORY;
+    }
+    pSlot->iResult = iResult | iThrownBits;
+    FinishSlotWork(pSlot, iThrownBits);
   }
   return nullptr;
 }
